The remote-control window tests dial once per window, so nothing shows that a window which has already held a call can place another. The wait for a status line cannot help either, because a line left in the history by the first call already satisfies it. Please cover a second call from the same window, both after Disconnect and after a refused password, and check that a later call gets its full number of password repeats even when the previous one was answered early. Engineers retry calls from the open window, so a break there should fail a test.

The connect test ends where the interesting part of a longer session begins. It clicks Disconnect, waits for the call to go, checks that the link type is `CCommInterface::kUdp`, waits for the unit to synchronise, and finally expects Connect to be enabled. An enabled button says that the window offers another call. It does not say that another call works.

A second call has state to trip over. The window has switched the unit to ISDN and back, its history holds the lines of the first call, and its password counter has been used. A fault in how any of these is carried over stays invisible as long as a test stops at the enabled button.

The first obstacle is `Shown`. It returns true when the line is the current status or is found anywhere in `dialog->History()`, and its comment admits that a line from earlier in the test counts as well. That is right for one call, where "Connection established" may already have been replaced by "Password OK" before the next look. For a second call it makes the wait worthless.

Take a window that logs in, disconnects and dials again. After the first call "Password OK" stands in the history or is still the current status. Under the present lines `Shown("Password OK")` after the second dial is true at the first look, even if the unit never receives a second password. The test would go on at once and either pass without proof or fail later at a check that has nothing to do with the cause.

I therefore want the wait to count. A small helper, `TimesShown`, adds the occurrences in the history to one more if the current status equals the line. `Shown` takes a number of times that defaults to one. In the example the count is 1 right after the second dial, so `Shown("Password OK", 2)` keeps pumping events until the second answer is displayed, and returns false if `kBound` runs out first.

With the default of one, the condition is the same as before: at least one occurrence in the history or in the status. Callers that pass only a line therefore get the same answer. The count does not count a line twice either, because the window moves the present line into its history only when the next one arrives.

I consider two other ways. Remembering the length of the history before the dial and searching only what follows would depend on whether the list grows at the top or at the bottom, and the tests have no reason to fix that. Looking only at `StatusText()` would bring back the problem the history search solves, since a line can be replaced between two looks. Counting depends on neither.

Counting needs `std::count`, so I include `<algorithm>` explicitly. `Shown` already uses `std::find` from the same header, so this also stops relying on another header to bring it in.

The return to the unit's own link is now checked after more than one call, so I move those three checks into `ExpectOwnLinkBack`. The synchronisation wait is a fatal assertion today, and inside a helper a fatal assertion leaves only the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the connect test still stops at that point as it does now, and its expectation about the Connect button stays where it is.

The first new window test makes two accepted calls. It logs in with "sTUDIO7", waits until the unit is synchronised, disconnects, checks the link, and then logs in with "studio7". The two spellings differ on purpose: the gate ignores letter case, so both are accepted, while `gate->Received()` and `endpoint->ConnectRequests()` keep the text as typed. The expected lists therefore show that the second call carries the newly typed password and not a leftover of the first. They also show that each call is dialled once and each password is sent once. A final Disconnect checks that the unit gets its UDP link back the second time too.

The second window test covers the retry an engineer is most likely to make: a wrong password, then the right one. The gate only refuses, so the test has to end the call through `endpoint->HangUp` with the rejection cause and the password reason. It must not dial again before the window has processed that, because `Click` asserts that the button is enabled. Connect is disabled while a call is up, so waiting for it to become enabled is the precise signal, and it comes from the window rather than from the endpoint. I wait for the endpoint's active calls to reach 0 only after that, so that the window's events are pumped first.

After the retry the test expects "Password OK", exactly one "Password incorrect", the passwords "guess" and "Studio7" in that order, two connect requests, one active call and an ISDN link. The single "Password incorrect" matters, because a window that sent the old password again on the new call would be refused a second time. I use the plain `Shown("Password OK")` here, since the first call never produces that line, and the test states this with a count of 0 before it dials.

The counter behind the repeats can be checked without a window. `PasswordRepeat::Start` sets `m_count` to 0, and the object allows `kMaxRepeats`, which is 10. In practice a unit usually answers early, so the following call starts with a partly used counter. With three repeats used, a `Start` that failed to reset would leave only seven for the next call. The right result is ten times `kSendAgain` and then `kGiveUp`. I run this for every number of used repeats from 1 to 10, because the loop costs nothing and leaves no special value untested.

What remains to be considered is timing. The lists of received passwords assume that the unit answers before the 500 ms repeat, which the connect test probably assumes as well for its single entry. Every other wait is bounded by `kBound`, and nothing in the new tests sleeps for a fixed time. The opening comment of the file describes what the simulated unit does, so it should also say that it takes more than one call from the same window.

@@ -1,7 +1,8 @@
 // The remote-control window: what each connection event shows, the rhythm of
 // the password exchange, and the window driven with the mouse and keyboard
 // against the simulated unit, which is dialled over ISDN through its CAPI
-// endpoint and checks the password itself.
+// endpoint, checks the password itself and takes more than one call from the
+// same window.
 #include "app/ui/message_box_types.h"
 #include "app/ui/string_edit_dlg.h"
 #include "controls/lists/focus_edit_ex_ctrl.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -126,6 +128,22 @@
     }
 }
 
+// A unit usually answers long before the limit, so the next call starts with a partly used
+// counter. Whatever the first call used up, the next one gets all of its repeats.
+TEST(RemoteControlEvents, ACallAfterAnEarlyAnswerGetsAllItsRepeatsAgain)
+{
+    for (int used = 1; used <= PasswordRepeat::kMaxRepeats; ++used) {
+        PasswordRepeat repeat;
+        repeat.Start();
+        for (int tick = 0; tick < used; ++tick)
+            ASSERT_EQ(repeat.OnTick(), PasswordRepeat::Tick::kSendAgain) << used;
+        repeat.Start();
+        for (int tick = 0; tick < PasswordRepeat::kMaxRepeats; ++tick)
+            ASSERT_EQ(repeat.OnTick(), PasswordRepeat::Tick::kSendAgain) << used;
+        EXPECT_EQ(repeat.OnTick(), PasswordRepeat::Tick::kGiveUp) << used;
+    }
+}
+
 // A unit online over UDP whose ISDN side answers number 891 and checks the
 // remote-control password "Studio7".
 class RemoteControlWindowTest : public ::testing::Test, protected testsupport::UdpUnitConsole<> {
@@ -198,16 +216,28 @@
         Type(dialog->PasswordEdit(), password);
         Click(CRemoteCtrlConnectDlg::kConnectId);
     }
-    // Pumps events until the line is the current status or stands in the history. The history is
-    // needed because a line can be replaced before the next look: "Connection established" is
-    // still found after "Password OK" has followed it. A line that came earlier in the test
-    // therefore counts as well.
-    bool Shown(const std::string& line)
-    {
-        return platform::PumpFor(kBound, [&] {
-            const std::vector<std::string> history = dialog->History();
-            return dialog->StatusText() == line || std::find(history.begin(), history.end(), line) != history.end();
-        });
+    // How often the window has given the line so far: each time it stands in the history, and once
+    // more when it is the current status, which moves into the history when the next line comes.
+    int TimesShown(const std::string& line) const
+    {
+        const std::vector<std::string> history = dialog->History();
+        const auto past = std::count(history.begin(), history.end(), line);
+        return static_cast<int>(past) + (dialog->StatusText() == line ? 1 : 0);
+    }
+    // Pumps events until the window has given the line that many times. The history is needed
+    // because a line can be replaced before the next look: "Connection established" is still found
+    // after "Password OK" has followed it. A line that came earlier in the test counts as well, so
+    // a test that waits for the same line of a second call asks for two.
+    bool Shown(const std::string& line, int times = 1)
+    {
+        return platform::PumpFor(kBound, [&] { return TimesShown(line) >= times; });
+    }
+    // After a call: it is gone at the endpoint, and the unit is read over its own UDP link again.
+    void ExpectOwnLinkBack()
+    {
+        EXPECT_TRUE(endpoint->WaitForActiveCalls(0, kBound));
+        EXPECT_EQ(LinkType(), CCommInterface::kUdp);
+        ASSERT_TRUE(platform::PumpFor(kBound, [&] { return unit->IsConnectedAndSynchronised(); }));
     }
     // Types the MSN into the box "Settings" opens and presses Enter; seen tells it was there.
     static void TypeIntoSettingsBox(const char* msn, bool& seen)
@@ -271,10 +301,30 @@
     Screenshot("online");
 
     Click(CRemoteCtrlConnectDlg::kDisconnectId);
-    EXPECT_TRUE(endpoint->WaitForActiveCalls(0, kBound));
-    EXPECT_EQ(LinkType(), CCommInterface::kUdp);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLinkBack());
+    EXPECT_TRUE(dialog->Button(CRemoteCtrlConnectDlg::kConnectId)->isEnabled());
+}
+
+// The two calls spell the password differently. Both spellings are accepted, and the lists show
+// that the second call carries what was typed for it.
+TEST_F(RemoteControlWindowTest, ASecondCallFromTheSameWindowLogsInAgain)
+{
+    Dial("891", "sTUDIO7");
+    ASSERT_TRUE(Shown("Password OK")) << ::testing::PrintToString(dialog->History());
     ASSERT_TRUE(platform::PumpFor(kBound, [&] { return unit->IsConnectedAndSynchronised(); }));
-    EXPECT_TRUE(dialog->Button(CRemoteCtrlConnectDlg::kConnectId)->isEnabled());
+    Click(CRemoteCtrlConnectDlg::kDisconnectId);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLinkBack());
+
+    Dial("891", "studio7");
+    ASSERT_TRUE(Shown("Password OK", 2)) << ::testing::PrintToString(dialog->History());
+    EXPECT_TRUE(Shown("Connection established", 2));
+    EXPECT_EQ(gate->Received(), (std::vector<std::string>{"sTUDIO7", "studio7"}));
+    EXPECT_EQ(endpoint->ConnectRequests(),
+              (std::vector<unitsim::CapiEndpoint::ConnectRequest>{{"891", "sTUDIO7"}, {"891", "studio7"}}));
+    EXPECT_EQ(LinkType(), CCommInterface::kIsdn);
+    ASSERT_TRUE(platform::PumpFor(kBound, [&] { return unit->IsConnectedAndSynchronised(); }));
+    Click(CRemoteCtrlConnectDlg::kDisconnectId);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLinkBack());
 }
 
 TEST_F(RemoteControlWindowTest, AWrongPasswordIsRefusedAndTheUnitEndsTheCallWithItsReason)
@@ -299,6 +349,28 @@
     Click(CRemoteCtrlConnectDlg::kCloseId);
     EXPECT_EQ(LinkType(), CCommInterface::kUdp);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(RemoteControlWindowTest, AfterARefusedPasswordTheRightOneLogsInOnANewCall)
+{
+    Dial("891", "guess");
+    ASSERT_TRUE(Shown("Password incorrect"));
+    endpoint->HangUp(kCallRejected, kPasswordCheckFailure);
+    // Connect is disabled while the call is up, so once it is enabled the window has taken in the
+    // end of the call.
+    ASSERT_TRUE(platform::PumpFor(
+        kBound, [&] { return dialog->Button(CRemoteCtrlConnectDlg::kConnectId)->isEnabled(); }));
+    ASSERT_TRUE(endpoint->WaitForActiveCalls(0, kBound));
+    EXPECT_EQ(TimesShown("Password OK"), 0);
+
+    Dial("891", "Studio7");
+    ASSERT_TRUE(Shown("Password OK")) << ::testing::PrintToString(dialog->History());
+    // The refused password is not sent again on the new call.
+    EXPECT_EQ(TimesShown("Password incorrect"), 1);
+    EXPECT_EQ(gate->Received(), (std::vector<std::string>{"guess", "Studio7"}));
+    EXPECT_EQ(endpoint->ConnectRequests().size(), 2u);
+    EXPECT_EQ(endpoint->ActiveCalls(), 1);
+    EXPECT_EQ(LinkType(), CCommInterface::kIsdn);
 }
 
 TEST_F(RemoteControlWindowTest, AUnitThatDoesNotAnswerTheLoginIsHungUpAfterTenRepeats)
